The hostile-post tests show nearly every post as the first page of a new view, while the program writes page after page into the same one. A post that misbehaves only after another post, or that disturbs the next one, would go unnoticed. Cover active markup before and after a plain post, posts that name the tracker after a plain post, clicked links after a post with a different link, and a plain post after raw-text elements. The present first-page checks must stay, and the program itself must not change.

The tests here all start the same way. They construct a `TWebBrowser`, show it, call `RenderPost` once and check what the view does with that one post. Even the two tests that loop over cases construct a new view inside the loop. So every check applies to the first page a view ever receives, and none applies to a page that replaces another.

That matters because the view is not used that way in the program. I know of `TWebBrowser` that it writes one generated page at a time, that `Navigate` resets it to the blank page, and that it keeps track of whether the blank page is loaded or still on its way. A first page is probably written while the engine is still starting, and a later one into an engine that already runs. Those may well be different paths, and the tests take only the first.

There are two directions to cover. A post may behave differently because something was shown before it, and a post may leave something behind that reaches the page after it. A delayed refresh or a late handler is the obvious example of the second. For the parameterised `SafeView` suite I therefore want two more tests over the same rows, one for each direction.

In the first of them, a plain post with "earlier text" is shown, then the row's post, and the usual checks follow. I also check that "earlier text" is gone, because a page that was merely appended to would still satisfy a search for "post text". In the second, the row's post comes first and a plain post with "next text" replaces it as soon as "post text" has appeared. The settling wait comes only after that replacement, so anything the first post has scheduled gets its chance to hit the second one.

The present ending of the `SafeView` test is what all these tests need: remember the URL, wait `kSettleMs`, read the HTML back, then check the text, the title and the URL. Copying those lines into each test would invite them to drift apart, so I move them into `ExpectViewStaysOn`, which takes the view and the text that must still be there. It reads the URL itself, which means it has to be called directly after a successful render. Every caller does that.

The `QuietView` test ends in nearly the same way, except that it does not look at the title. Using the shared function there adds the title check and keeps the check of the tracker's requests as it stands. That comparison now runs after the HTML has been read back, so a request has slightly longer to arrive and be counted. The text check also gains a message with the HTML that was shown instead.

For the tracker rows I add only the direction in which a plain post comes first. The row's post then stays on screen for the whole settling time, which gives a request the best chance to reach the server. Building the post takes the row's markup, the tracker's address and the trailing paragraph, and two tests now need it, so it goes into `QuietPost`. The server object stays local to each test and is declared before the view, as now, so the view is destroyed first.

The link test needs a different approach, because it must read the URL before the click rather than before a settling wait. I leave its body alone and give `Case` a third field, `earlierHref`, which is null for the three present cases. When it is set, a post with that link is shown first in the same view. A separate test would have to repeat the click, the wait for the opener and the checks after it.

The new link cases pair links with different outcomes on purpose. Take `file:///etc/passwd` as the earlier link and the web link as the shown one. Today this sequence is not run at all, because the loop constructs a new `TWebBrowser` for each case. With the new case, `opened` must hold exactly the web link. The reverse pairing must leave `opened` empty after the wait of 1000 ms. If the view still acted on the earlier link, the first pairing would time out waiting for the opener, and the second would find an address in the list.

Both the earlier and the shown post cover the same 538 by 489 pixel area, so the click at (200, 200) would land on whichever of them is on screen. The texts differ, "earlier link" and "link text", and that is important. `RenderPost` waits until its expected text appears, so with equal texts it could return while the old page is still there. For the same reason "earlier text", "post text" and "next text" are all distinct. The failure messages print only `c.href`, which now occurs in two cases, so a `SCOPED_TRACE` says whether the post was the first in its view.

Raw-text elements have an edge of their own: some of them can take in everything that follows on their page. If the next post were fed to the same parser, its tags would appear as text. After each raw-text check I therefore show `<p>next text</p>` in the same view and read `document.body.textContent`. Parsed normally, that gives "next text" without any "<p>". Swallowed as raw text, it would contain the literal "<p>next text</p>". `RenderPost` alone would accept both, since "next text" occurs in either, so the check for "<p>" is the one that tells them apart. A further check makes sure that "a poster here" has gone.

Reading the text twice makes the hand-written `runJavaScript` callback awkward. The test support header already has `Evaluate`, which runs a script in the same `ApplicationWorld` and waits up to the same `kViewWaitMs`. If the engine does not answer, it returns an invalid `QVariant`, whose string is empty, so the check that the text contains the expected words still fails. The difference is that a timeout now shows up as a failed text comparison instead of a failed wait. The includes for the page and script classes are then no longer needed here directly.

I considered replacing the fresh views by one view shared across all rows, which would also exercise later pages. I decided against it because the first-page cases would be lost, and a failure in one row could spoil the rows after it. Keeping a new view per test and showing exactly two posts in it makes the order explicit and the failure easy to place.

The price is run time. Each row in `SafeView` now runs three tests and each row in `QuietView` two, and every one of them waits for `kSettleMs`. I accept that, since a shorter wait would make the checks weaker. The existing test names stay, so anything that selects them by name keeps working, and the new tests join the same suites through the present instantiations. What these checks pin down is that a post behaves the same whatever was shown before it, and that it is gone once the next one is shown.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
-#include <QWebEnginePage>
-#include <QWebEngineScript>
 #include <QWebEngineView>
 
 #include "tests/support/loopback_server.h"
@@ -14,6 +12,7 @@
 
 namespace {
 
+using view_test::Evaluate;
 using view_test::RenderPost;
 using view_test::ShownHtml;
 
@@ -28,6 +27,23 @@
 // ctest lists a case by its name, not by its bytes.
 void PrintTo(const InertRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// Called right after a post was rendered: gives whatever a post may have set off the time to
+// happen, then checks that the view still shows `text` at the same address, unmarked.
+void ExpectViewStaysOn(TWebBrowser& view, const QString& text) {
+    const QUrl shownUrl = view.engineView()->url();
+    QTest::qWait(kSettleMs);
+    const QString html = ShownHtml(view);
+    EXPECT_TRUE(html.contains(text)) << html.toStdString();
+    EXPECT_NE(view.engineView()->title(), "PWNED");
+    EXPECT_EQ(view.engineView()->url(), shownUrl) << "the post moved the view";
+}
+
+// A post that is a single link, as large as the view, so that a click anywhere hits it.
+QString LinkPost(const QString& href, const QString& text) {
+    return QString("<a href=\"%1\" style=\"display:block;width:538px;height:489px\">%2</a>")
+        .arg(href, text);
 }
 
 // Each post marks the page ("PWNED") or moves the view if its active part ever runs.
@@ -66,12 +82,29 @@
     ASSERT_TRUE(RenderPost(view, GetParam().post, "post text"))
         << "shown instead: " << ShownHtml(view).toStdString() << " at "
         << view.engineView()->url().toString().left(200).toStdString();
-    const QUrl shownUrl = view.engineView()->url();
-    QTest::qWait(kSettleMs);
-    const QString html = ShownHtml(view);
-    EXPECT_TRUE(html.contains("post text")) << html.toStdString();
-    EXPECT_NE(view.engineView()->title(), "PWNED");
-    EXPECT_EQ(view.engineView()->url(), shownUrl) << "the post moved the view";
+    ExpectViewStaysOn(view, "post text");
+}
+
+// The view is written one post after another: a later post has no more effect than a first one.
+TEST_P(SafeView, ActiveMarkupInALaterPostTakesNoEffect) {
+    TWebBrowser view;
+    view.show();
+    ASSERT_TRUE(RenderPost(view, "<p>earlier text</p>", "earlier text"))
+        << ShownHtml(view).toStdString();
+    ASSERT_TRUE(RenderPost(view, GetParam().post, "post text")) << ShownHtml(view).toStdString();
+    ExpectViewStaysOn(view, "post text");
+    EXPECT_FALSE(ShownHtml(view).contains("earlier text"));
+}
+
+// Nothing a post has set off may reach the post that takes its place.
+TEST_P(SafeView, ActiveMarkupLeavesTheNextPostAlone) {
+    TWebBrowser view;
+    view.show();
+    ASSERT_TRUE(RenderPost(view, GetParam().post, "post text")) << ShownHtml(view).toStdString();
+    ASSERT_TRUE(RenderPost(view, "<p>next text</p>", "next text"))
+        << ShownHtml(view).toStdString();
+    ExpectViewStaysOn(view, "next text");
+    EXPECT_FALSE(ShownHtml(view).contains("post text"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SafeView, ::testing::ValuesIn(kInertRows),
@@ -101,21 +134,36 @@
     }
 }
 
+// The row's post with the tracker's address filled in, and a text after it to wait for.
+QString QuietPost(const InertRow& row, const tovalin::test::LoopbackServer& tracker) {
+    return QString::fromUtf8(row.post)
+        .arg(QString::fromStdString(tracker.Url("")))
+        .append("<p id=\"m\">post text</p>");
+}
+
 class QuietView : public ::testing::TestWithParam<InertRow> {};
 
 TEST_P(QuietView, FramesRefreshesAndPostersCallNoOne) {
     tovalin::test::LoopbackServer tracker(AnswerWithPicture, std::chrono::seconds(60));
     TWebBrowser view;
     view.show();
-    const QString post = QString::fromUtf8(GetParam().post)
-                             .arg(QString::fromStdString(tracker.Url("")))
-                             .append("<p id=\"m\">post text</p>");
+    const QString post = QuietPost(GetParam(), tracker);
     ASSERT_TRUE(RenderPost(view, post, "post text")) << ShownHtml(view).toStdString();
-    const QUrl shownUrl = view.engineView()->url();
-    QTest::qWait(kSettleMs);
+    ExpectViewStaysOn(view, "post text");
     EXPECT_EQ(tracker.Requests().size(), 0U) << tracker.Requests().front();
-    EXPECT_EQ(view.engineView()->url(), shownUrl);
-    EXPECT_TRUE(ShownHtml(view).contains("post text"));
+}
+
+// The same in a view that has shown another post before.
+TEST_P(QuietView, ALaterPostCallsNoOne) {
+    tovalin::test::LoopbackServer tracker(AnswerWithPicture, std::chrono::seconds(60));
+    TWebBrowser view;
+    view.show();
+    ASSERT_TRUE(RenderPost(view, "<p>earlier text</p>", "earlier text"))
+        << ShownHtml(view).toStdString();
+    const QString post = QuietPost(GetParam(), tracker);
+    ASSERT_TRUE(RenderPost(view, post, "post text")) << ShownHtml(view).toStdString();
+    ExpectViewStaysOn(view, "post text");
+    EXPECT_EQ(tracker.Requests().size(), 0U) << tracker.Requests().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QuietView, ::testing::ValuesIn(kQuietRows),
@@ -138,17 +186,16 @@
         TWebBrowser view;
         view.show();
         ASSERT_TRUE(RenderPost(view, QString::fromUtf8(c.post), "a poster here")) << c.post;
-        QString text;
-        bool done = false;
-        view.engineView()->page()->runJavaScript("document.body.textContent",
-                                                 QWebEngineScript::ApplicationWorld,
-                                                 [&](const QVariant& v) {
-                                                     text = v.toString();
-                                                     done = true;
-                                                 });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, view_test::kViewWaitMs));
+        const QString text = Evaluate(view, "document.body.textContent").toString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.shown)))
             << c.post << " shows " << text.toStdString();
+
+        // An element that takes in the rest of its own page must not take in the next post.
+        ASSERT_TRUE(RenderPost(view, "<p>next text</p>", "next text")) << c.post;
+        const QString next = Evaluate(view, "document.body.textContent").toString();
+        EXPECT_TRUE(next.contains("next text")) << c.post << " leaves " << next.toStdString();
+        EXPECT_FALSE(next.contains("<p>")) << c.post << " leaves " << next.toStdString();
+        EXPECT_FALSE(next.contains("a poster here")) << c.post << " leaves " << next.toStdString();
     }
 }
 
@@ -158,22 +205,28 @@
     struct Case {
         const char* href;
         bool handedOn;
+        const char* earlierHref;  // the link of a post shown before in the same view, or nullptr
     };
     const Case cases[] = {
-        {"http://site.example/people/7/", true},
-        {"file:///etc/passwd", false},
-        {"javascript:document.title='PWNED'", false},
+        {"http://site.example/people/7/", true, nullptr},
+        {"file:///etc/passwd", false, nullptr},
+        {"javascript:document.title='PWNED'", false, nullptr},
+        // Only the link of the post shown now counts, whatever the one before it pointed to.
+        {"http://site.example/people/7/", true, "file:///etc/passwd"},
+        {"file:///etc/passwd", false, "http://site.example/people/7/"},
+        {"javascript:document.title='PWNED'", false, "http://site.example/people/7/"},
     };
     for (const Case& c : cases) {
         TWebBrowser view;
         QStringList opened;
         view.OnOpenLink = [&](const QUrl& address) { opened.append(address.toString()); };
         view.show();
-        const QString post = QString(
-                                 "<a href=\"%1\" style=\"display:block;width:538px;"
-                                 "height:489px\">link text</a>")
-                                 .arg(c.href);
-        ASSERT_TRUE(RenderPost(view, post, "link text")) << c.href;
+        SCOPED_TRACE(c.earlierHref == nullptr ? "first post of the view" : "after another post");
+        if (c.earlierHref != nullptr) {
+            const QString earlier = LinkPost(c.earlierHref, "earlier link");
+            ASSERT_TRUE(RenderPost(view, earlier, "earlier link")) << c.earlierHref;
+        }
+        ASSERT_TRUE(RenderPost(view, LinkPost(c.href, "link text"), "link text")) << c.href;
         const QUrl shownUrl = view.engineView()->url();
         QWidget* input = view.engineView()->focusProxy();
         ASSERT_NE(input, nullptr);
